Some checks in these end-to-end tests can pass on evidence that does not prove what they claim. The viewer test may read the recorded arguments after the first one and miss a second. The emergency-access warning is looked for in the newest report in the folder, even if the last access printed none. The second and third accesses only have their requests counted, not identified. Please make each of these checks depend on what its own step produced, so that a regression there fails the test whatever the timing. The application itself must not change.

The clearest defect is in the viewer test. The recording program loops over its arguments and runs one `printf` for each, so the record file grows one line at a time while the test is already polling it. The test waits with `attendre_texte(releve, "]\n")`, which is satisfied as soon as the first argument has been written. It then reads the file once and compares it with a single bracketed line.

That comparison is meant to prove that the address arrives as one argument. Suppose a regression passes the address followed by a second argument `x`. After the first `printf`, the file holds exactly the expected line, and the test may read it at that moment and pass. Had it read a little later, the file would also hold `[x]` and the test would fail. So the result depends on scheduling, in precisely the case the test is named for.

Sleeping before the read would only make the race less likely. Writing to a temporary file and renaming it would close the race, but a second launch would then overwrite the first record, whereas the current `>>` keeps both. I prefer to have the program state the number of arguments before the arguments themselves, and to keep the append.

With that order, a correct launch records `1`, then the bracketed address. The launch with the extra `x` records `2` first, so the comparison fails whether the test reads after the first bracketed line or after the second. The awaited text can stay `"]\n"`, because the count line contains no bracket. A launch with no argument records only `0`, so the wait runs out and fails, just as it does today when nothing is recorded.

The second weakness is in `dernier_rapport`. It scans the interface folder for `Tab*.pdf` and returns the text of the file with the latest write time. Nothing ties that file to the access that has just run. If the last access stopped printing, the function would quietly return an older report, and the check for `mode Bris de Glace` would be judging the wrong document.

As an example, take a folder that holds one report written by an earlier access, with the phrase somewhere in its text, and a last access that prints nothing. Today the function returns that older text and the check passes. I have not confirmed whether an earlier report really contains the phrase, but the test should not rest on its absence. What it wants to establish is that the next report, printed after the emergency access, carries the warning.

Deleting the old reports before the last access would also isolate the new one. However, it would alter the folder of a running application, which may look at its own earlier files when it names the next. Noting the files and their write times beforehand is passive. I therefore want `rapports` to take that inventory, and `dernier_rapport_depuis` to consider only files that are missing from it or whose write time has changed since.

Comparing times as well as names matters because I do not know whether the application picks a fresh name for each report or writes over an existing one. Both cases then count as a new report. In the example above, the only file matches the inventory, so it is skipped and the result is an empty string. The search for the phrase fails, and a separate check on emptiness says plainly that no report was printed. If several new files exist, the latest one still wins, as before.

The inventory has to be taken before the last request is sent, so I place it with the preparation of the valid answer. By then the earlier accesses have been answered. This assumes that a report is on disk when the answer arrives, and the present check already relies on that, since it reads the folder immediately after the answer without waiting.

The third weakness is smaller. After the access where the responder refuses to set an authorisation, the test asserts that there are 3 requests, and at the end it expects 4. These totals say how many requests arrived but not which service received them. An access that sent an authorisation request in place of the patient request would still satisfy the count. The checks on the stored values would probably notice something, but the failure would point away from the cause.

I therefore check the request line of the third and fourth requests against `kPatients`. Both accesses depend on the patient answer that the test has just installed on that route, so this is what the program must already be doing. For the last one I use `requetes.back()` and keep the total as an `EXPECT_EQ`, so that a wrong total does not prevent the analysis trace from being examined. The vector cannot be empty there, because the test has already asserted that three requests were kept.

No existing check is dropped: the expected address, the warning text and both totals remain, and the viewer comparison simply gains its leading count. The only new header is `<map>`, for the inventory. The cases to pin down are a viewer launch with exactly one argument, a last access that prints its own report with the warning, and patient requests where an authorisation request would be wrong. To see the new checks fail, it would be enough to add an argument to the viewer launch or to suppress the last report in a local build.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,17 +90,33 @@
   std::string standard(thelvane::test::ClientBoucleLocale& hote, const std::string& cle) {
     return hote.demander("READSTRING://ThelvaneOSX.ini/Standard/" + cle);
   }
-  // The text of the newest report printed ("Tab*.pdf" of the interface folder), by pdftotext.
-  std::string dernier_rapport() {
-    fs::path dernier;
+  // The reports printed so far ("Tab*.pdf" of the interface folder), each with the time it was
+  // last written.
+  using Rapports = std::map<std::string, fs::file_time_type>;
+  Rapports rapports() {
+    Rapports trouves;
     for (const auto& e : fs::directory_iterator(dossier_.chemin("")))
-      if (e.path().filename().string().rfind("Tab", 0) == 0 && e.path().extension() == ".pdf" &&
-          (dernier.empty() || fs::last_write_time(e.path()) >= fs::last_write_time(dernier)))
-        dernier = e.path();
+      if (e.path().filename().string().rfind("Tab", 0) == 0 && e.path().extension() == ".pdf")
+        trouves[e.path().string()] = fs::last_write_time(e.path());
+    return trouves;
+  }
+  // The text, by pdftotext, of the newest report printed since `avant` was taken: a file that
+  // is not in it, or one of its files written again. Empty when there is none.
+  std::string dernier_rapport_depuis(const Rapports& avant) {
+    std::string dernier;
+    fs::file_time_type ecrit{};
+    for (const auto& [fichier, instant] : rapports()) {
+      const auto ancien = avant.find(fichier);
+      if (ancien != avant.end() && ancien->second == instant) continue;
+      if (dernier.empty() || instant >= ecrit) {
+        dernier = fichier;
+        ecrit = instant;
+      }
+    }
     if (dernier.empty()) return {};
     std::string texte;
     thelvane::test::executer_commande(
-        "pdftotext " + thelvane::test::entre_apostrophes(dernier.string()) + " -", &texte);
+        "pdftotext " + thelvane::test::entre_apostrophes(dernier) + " -", &texte);
     return texte;
   }
 
@@ -136,21 +153,30 @@
   EXPECT_EQ(hote.demander("EXEC://cZA").rfind("OK/", 0), 0u);
   requetes = serveur_.requetes();
   ASSERT_EQ(requetes.size(), 3u);
+  // The one request added is the patient's: "Non" sends no authorisation request.
+  EXPECT_EQ(requetes[2].rfind("POST " + kPatients + " HTTP/1.1\r\n", 0), 0u) << requetes[2];
   EXPECT_EQ(standard(hote, "Acces"), "OK/" + kFin);
   EXPECT_EQ(standard(hote, "Motif"), "OK/Urgence" + kFin);
   EXPECT_EQ(standard(hote, "AUTORISATION"), "OK/NON_EXISTE" + kFin);
 
   // The next report starts with the warning line (its header is written before the reset);
-  // the authorisation is valid this time, so nothing is asked.
+  // the authorisation is valid this time, so nothing is asked. The reports already there are
+  // noted first: only one printed by this access may answer for it.
+  const Rapports avant = rapports();
   std::string valide = patient;
   valide.replace(valide.find("code=\"NON_EXISTE\""), 17, "code=\"VALIDE\"");
   serveur_.repondre(kPatients,
                     "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
                     "Content-Length: {{Content-Length}}\r\n\r\n" + valide);
   EXPECT_EQ(hote.demander("EXEC://cZA").rfind("OK/", 0), 0u);
-  EXPECT_NE(dernier_rapport().find("mode Bris de Glace"), std::string::npos) << dernier_rapport();
+  const std::string rapport = dernier_rapport_depuis(avant);
+  EXPECT_FALSE(rapport.empty()) << "no report printed by the last access";
+  EXPECT_NE(rapport.find("mode Bris de Glace"), std::string::npos) << rapport;
   // Every connection carried the card's certificate.
-  EXPECT_EQ(serveur_.requetes().size(), 4u);
+  requetes = serveur_.requetes();
+  EXPECT_EQ(requetes.size(), 4u);
+  EXPECT_EQ(requetes.back().rfind("POST " + kPatients + " HTTP/1.1\r\n", 0), 0u)
+      << requetes.back();
   const std::string analyse = contenu_ou_vide(dossier_.chemin("Analyse.txt"));
   EXPECT_FALSE(thelvane::test::analyse_signale_erreur(analyse)) << analyse;
 }
@@ -160,18 +186,24 @@
 namespace {
 
 // The local web application (531, no card needed) is handed to the viewer of Display_command
-// as one argument: the recording program named there writes each argument it receives on a
-// line (the port is only named: the local HTTP server stays off).
+// as one argument: the recording program named there writes the number of its arguments, then
+// each of them on a line (the port is only named: the local HTTP server stays off). The number
+// comes first so that a record read before its end still tells of a further argument.
 TEST_F(PosteDMP, the_web_application_address_reaches_the_viewer_as_one_argument) {
   const std::string programme = dossier_.chemin("visionneuse.sh");
   const std::string releve = dossier_.chemin("argv.txt");
-  thelvane::test::ecrire_fichier(programme, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> " +
-                                                thelvane::test::entre_apostrophes(releve) + "\n");
+  thelvane::test::ecrire_fichier(programme,
+                                 "#!/bin/sh\n"
+                                 "{\n"
+                                 "  echo \"$#\"\n"
+                                 "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+                                 "} >> " +
+                                     thelvane::test::entre_apostrophes(releve) + "\n");
   ASSERT_EQ(::chmod(programme.c_str(), 0700), 0);
   thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
   EXPECT_EQ(hote.demander("EXEC://cZL").rfind("OK/", 0), 0u);
   EXPECT_TRUE(thelvane::test::attendre_texte(releve, "]\n"));
-  EXPECT_EQ(contenu_ou_vide(releve), "[http://localhost:18123/qeldmp/index.html?hidden]\n");
+  EXPECT_EQ(contenu_ou_vide(releve), "1\n[http://localhost:18123/qeldmp/index.html?hidden]\n");
   EXPECT_TRUE(serveur_.requetes().empty());
 }
 
